The LFO's CPU benchmark runs its JACK server at a fixed 256 frames a period, while the timing benchmarks cover 256 and 64. The cost at the short period, where JACK wakes its clients four times as often, is therefore not measured. The process share also includes whatever the process costs with no LFO running, so nobody can tell how much of it the LFO adds. Please measure the CPU cost at both periods for the same three waves, and report the idle process's share beside the existing figures. The benchmark's names may gain the period.

BM_LfoCpu_10Hz_OverJack constructs its server as JackServer server(256), and its only argument is the wave, read through state.range(0). It is registered for kLfoSine, kLfoTriangle and kLfoSawUp, so it produces three results, all at the one period. The header comment mentions 256 and 64 frames a period only for the timing half of the file. A reader who wants the price of the shorter period finds nothing.

The period matters to the cost because a JACK client is woken once per cycle. JackServer runs at 48000 frames a second unless told otherwise, so 256 frames make 187.5 cycles a second and 64 frames make 750. Any thread whose work follows the cycle probably costs more at 64. The worker builds and queues half-cycle buffers at the LFO's own pace, so its share probably moves much less. That is an expectation, and the benchmark should be what settles it.

Running at 64 alone would make one figure harder to read. process_cpu_pct is the whole process's CPU time over the twenty seconds, and the comment above the benchmark says that the JACK client's threads are included. Some of that cost may be there before the LFO starts, because MidiSystem has already listed the ports and may keep a client on the server. That standing part would also grow with the number of cycles. A higher process share at 64 could then come from the LFO or from the idle client, and the counters would not say which. So I want an idle reading on the same server, in the same run.

For the period I use a second benchmark argument, read as state.range(1), and pass it to JackServer. The timing benchmarks already take their period as an argument, so this follows the file's habit. A separate benchmark function for 64 would duplicate the whole setup with the monitor and the device search. I spell out the six wave and period pairs with Args, which keeps the waves together and 256 before 64. I also report jack_period_frames from server.Period(), the counter name that the timing results use.

For the idle figure I read the process's CPU clock once the driver is set and the out device is chosen, but before any MIDILFOStream exists. The reading sits before the for loop over state on purpose. The library times only the loop, so the benchmark's reported time still covers the LFO run alone. The idle reading first waits 500 ms, as the running reading does, so that the port listing just before it does not count. It then sleeps ten seconds. Half the length of the main reading is enough for an average over nearly two thousand cycles at 256, and it keeps the six runs bearable.

Both readings need the same conversion from a timespec to nanoseconds, so I put that in a small ProcessCpu function beside ThreadCpu. The loop now takes two doubles instead of filling p0 and p1 and subtracting seconds and nanoseconds separately. The order of the calls stays as it is: thread times, process time, sleep, thread times, process time. A double holds whole nanoseconds exactly far beyond any CPU time this process can gather, so process_cpu_pct keeps its meaning.

Suppose a run uses 100 ms of CPU time in the twenty seconds with the LFO and 30 ms in the ten idle seconds. The present lines give process_cpu_pct as 0.5 and nothing else about the process. The new lines give the same 0.5 together with idle_cpu_pct as 0.3, so about 0.2 % of a core belongs to the LFO. I leave that subtraction to the reader, because on a noisy machine the difference could come out slightly negative, and a counter with a negative cost would only confuse.

The idle reading has a small asymmetry that I accept. The process time of the running reading includes one pass of ThreadCpu over /proc, which happens before the closing process reading, while the idle reading has no such pass. A single pass over a handful of threads should be negligible against twenty seconds. Moving the closing process reading ahead of it would change what the existing counter measures.

Two effects are visible to whoever runs this. The result for the sine wave, whose argument is 0, now carries /0/256 or /0/64 in its name where it carried /0, and the other waves change likewise. A filter on the function's name still matches, but one that spells out the full old name does not. The waits in each run also grow from 20.5 to 31 seconds, and there are six runs instead of three, so the waits add up to a little over three minutes instead of about one. The numbers kept in docs/performance.md may need the new names, which still has to be checked.

There is no fixed value to assert, since these are measurements. A run should show six results, each with jack_period_frames equal to the second argument and with the three existing CPU counters present. idle_cpu_pct should never be negative, and on a quiet machine it should not exceed process_cpu_pct by more than noise. If the monitor's port does not appear or the LFO does not start, the benchmark still ends with the same error text as now. In the first case it does so before the idle reading begins.

@@ -1,7 +1,7 @@
 // The MIDI LFO over JACK: how close its Control Changes come to the ideal schedule on JACK's frame
 // clock as a monitor client of the benchmark's own stamps them, over ten seconds and over a
-// minute, at 256 and 64 frames a period; and what
-// the LFO costs in CPU while it runs at 10 Hz. Each benchmark starts a JACK server of its own
+// minute; and what the LFO costs in CPU while it runs at 10 Hz, beside what the process costs
+// without it. Both at 256 and 64 frames a period. Each benchmark starts a JACK server of its own
 // (dummy backend). docs/performance.md holds the numbers.
 
 #include <benchmark/benchmark.h>
@@ -87,10 +87,19 @@
     return cpu;
 }
 
+// CPU time of this whole process so far, in nanoseconds.
+double ProcessCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
 // The engine itself at 10 Hz on a JACK port, for the benchmark's seconds: the worker's share of
-// one core, the stream's player's, and the whole process's (the JACK client's threads included).
+// one core, the stream's player's, and the whole process's (the JACK client's threads included);
+// and the process's share before the LFO starts, which is not the LFO's cost. The arguments are
+// the wave and the server's frames a period.
 void BM_LfoCpu_10Hz_OverJack(benchmark::State& state) {
-    JackServer server(256);
+    JackServer server(static_cast<int>(state.range(1)));
     if (!server.Running()) {
         state.SkipWithError(JackServer::FindJackd().empty() ? "jackd is not installed"
                                                             : server.Error().c_str());
@@ -116,6 +125,13 @@
     VF1MIDI& midi = VF1MIDI::Instance();
     midi.SetDriver(&system);
     midi.SetOutDevice(static_cast<unsigned>(out));
+    // The process with its port chosen and no LFO: what it costs anyway at this period. Read
+    // before the loop, so that the benchmark's time stays the LFO's run.
+    const double idleSeconds = 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double idleBefore = ProcessCpu();
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    const double idle = (ProcessCpu() - idleBefore) / (idleSeconds * 1e9) * 100;
     const double seconds = 20;
     double worker = 0, player = 0, process = 0;
     for (auto _ : state) {
@@ -129,11 +145,10 @@
         // Once running: the start itself (opening the port) is not the running cost.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto before = ThreadCpu();
-        timespec p0{}, p1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
+        const double processBefore = ProcessCpu();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = ThreadCpu();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
+        const double processAfter = ProcessCpu();
         lfo.Stop();
         const auto share = [&](const std::string& name) {
             const auto a = after.find(name);
@@ -143,7 +158,7 @@
         };
         worker = share("quellin-lfo");
         player = share("midi-stream");
-        process = ((p1.tv_sec - p0.tv_sec) * 1e9 + (p1.tv_nsec - p0.tv_nsec)) / (seconds * 1e9) * 100;
+        process = (processAfter - processBefore) / (seconds * 1e9) * 100;
     }
     midi.SetDriver(nullptr);
     VF1MIDI::Release();
@@ -151,11 +166,16 @@
     state.counters["worker_cpu_pct"] = worker;
     state.counters["player_cpu_pct"] = player;
     state.counters["process_cpu_pct"] = process;
+    state.counters["idle_cpu_pct"] = idle;
+    state.counters["jack_period_frames"] = server.Period();
 }
 BENCHMARK(BM_LfoCpu_10Hz_OverJack)
-    ->Arg(kLfoSine)
-    ->Arg(kLfoTriangle)
-    ->Arg(kLfoSawUp)
+    ->Args({kLfoSine, 256})
+    ->Args({kLfoSine, 64})
+    ->Args({kLfoTriangle, 256})
+    ->Args({kLfoTriangle, 64})
+    ->Args({kLfoSawUp, 256})
+    ->Args({kLfoSawUp, 64})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
